The scene drag flows spell out the same steps and checks again and again. Opening a menu and waiting for it is written three times, the press and pause that begin a held drag twice, the drag of the sphere across the floor twice, and the check that the sphere's box has moved twice. The alert search also answers a list when the flows need at most one alert. Each of these should be written once, so that a change to how a step works cannot reach one flow and miss another. What the flows do, what they check and their failure messages must stay as they are.

These flows act as a user at the screen, so each one is a sequence of presses, moves and waits. Several sequences are copied between flows with small differences in wording. That makes them harder to read, because a reader must compare the copies to learn whether a difference is deliberate. It also makes them risky to adjust, because a new pause or a stricter wait has to be repeated by hand in each copy.

The clearest case is opening a menu. `Choose` clicks the title and waits in `kMenuArea` until `MenuShown` is satisfied. `ExpectAnswering` does the same with `kEditMenu` written out. `TheUndoItemNamesTheDrag` does it a third time, but its wait goes further: once the menu is drawn, it compares where two labels end. So the shared step is a click and a wait, with an optional question about the open menu.

I could open the menu with a plain helper and then let the Undo flow start a second wait for the labels. That would change the flow, though: the labels would get a patience of their own, and a menu that never opens would fail under another expected text. I prefer one wait that takes the expected text and an optional check. `OpenMenu` asks `MenuShown` first and calls the check only when the menu is drawn, handing it the menu's frame. That is the order the Undo flow uses now.

The messages need care, because they are what someone reads when a flow fails. I therefore pass the whole expected text in rather than building it inside `OpenMenu`. For a title named Insert, `Choose` still waits for "the Insert menu drawn below its title". For `ExpectAnswering` called with ", an alert under the press", the text is still "the Edit menu drawn below its title (the program answers, an alert under the press)". The click is described from the title's name, which for the Edit menu gives the same "Edit on the menu bar" as the literal.

The label check must also give the same answers. Suppose the Undo label ends at column 90 and "Can't Redo" at 80: the check answers an empty string both now and afterwards, and the wait ends. With 70 and 80 it answers "the Undo item's label ends at column 70, "Can't Redo" at 80", and the wait looks again until its patience runs out. Equal columns also count as a failure, because the comparison is a strict greater-than, and I keep it that way.

The next copy is the start of a held drag. Both the alert flow and the body flow call `PressAndHold` and then sleep for `kBeforeMoving` before the first move. I put just those two steps into `PressToDrag`. The moves that follow differ: one flow makes a single small move by `kDragStart`, the other goes through a loop of steps. A helper that covered the moves too would need parameters that hide what each flow is about. The button stays down afterwards, and the helper's comment has to say so.

Two flows drag the sphere from `kSphere` to `kDragTo` by hand and then wait until the screen below the menu bar settles. Only the description of what is dragged differs: "the selection by the sphere" in one and "the sphere's hot point" in the other. `DragSphere` takes that description as an argument, so the action named in a failure message stays the same. It also keeps the wait attached to the drag, so a later flow cannot forget it and look at a screen that is still being redrawn.

`AlertsInFrontOf` collects a vector of windows, yet its callers either ask whether it is empty or read element zero. An optional window says directly what the callers want: there is an alert, or there is none. It also turns the `alerts[0]` accesses into `alert->`, next to a plain `if (alert)`.

The choice of window has to stay the same when more than one qualifies. Today the inner loop appends each window whose frame differs from the 3D window's, and the flow uses the first. With an optional, a plain assignment would keep the last one instead, so the condition also asks that no alert has been taken yet. If one look finds the 3D window and then windows A and B, the list is A, B and the flow clicks in A; the optional holds A as well.

There is a timing detail in that loop. Its sleep sits in the increment part of the `for`, so it also runs after the look that finds an alert, before the loop condition ends the search. An early return would be shorter, but it would drop that pause, and the alert flow would release the button sooner after the alert appears. These flows depend on when input arrives, so I leave the loop's shape alone and change only what it collects.

The box helpers can be simplified too. `BlackIn` takes an area, but the calls to it in `BoxMovedTo` and in the body flow pass `AroundCentre` of some point. Joining the two into `BoxAround` lets the calls say what they mean. The square still runs from the centre minus `kBoxReach` up to but not including the centre plus `kBoxReach`, on both axes. If it holds no black pixel, the result still has its left at the square's right edge and its right at the square's left edge, so `IsEmpty` answers true as before.

In the body flow the same `BoxMovedTo` lambda is written for the wait with the button down and again for the wait after the release. The point of the flow is that both moments satisfy one condition: the box is at the new place, with its old width, and the old place is clear. Naming the check once, as `boxMoved`, makes that visible. I keep two separate waits with their own expected texts, since a failure before the release and one after it point to different faults.

The names used across the file need little else. `std::function` and `std::optional` call for their own headers, and `<vector>` can go if the alert search was the last place to spell out a vector type, which is probably so but worth checking. The shared flow header already brings in all three, so this only keeps the file's own list of includes honest. Nothing outside the file should notice, because the helpers serve these flows alone.

No new case is needed, because the flows are themselves the tests and their coverage should not move. What has to be pinned down is that each flow still makes the same sequence of clicks, pauses, moves and waits, at both speeds. It is also worth forcing a wrong expectation once in the Undo check and once in the box check, to confirm that the failure text still names the right action and what the screen showed.

@@ -19,9 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace SceneDragFlowsFile {
 
@@ -68,10 +69,24 @@
     return run.WaitFor(area, "a look at the screen", [](const Picture&) { return std::string(); });
 }
 
+// What a flow asks of an open menu besides being drawn: empty when the menu, whose frame is
+// `menu`, is as expected, else what it shows instead.
+using MenuCheck = std::function<std::string(const Picture&, const Rect& menu)>;
+
+// Clicks `title` on the menu bar and waits until the screen shows `expected`: the menu drawn
+// below its title and, when `check` is given, as `check` wants it.
+void OpenMenu(FlowRun& run, const MenuTitle& title, const std::string& expected,
+              const MenuCheck& check = {}) {
+    run.Click(title.at, std::string(title.name) + " on the menu bar");
+    run.WaitFor(kMenuArea, expected, [&](const Picture& p) -> std::string {
+        Rect menu;
+        if (std::string shown = MenuShown(p, title, &menu); !shown.empty()) return shown;
+        return check ? check(p, menu) : std::string();
+    });
+}
+
 void Choose(FlowRun& run, const MenuTitle& title, Point item, const std::string& what) {
-    run.Click(title.at, std::string(title.name) + " on the menu bar");
-    run.WaitFor(kMenuArea, std::string("the ") + title.name + " menu drawn below its title",
-                [&](const Picture& p) { return MenuShown(p, title); });
+    OpenMenu(run, title, std::string("the ") + title.name + " menu drawn below its title");
     run.Click(item, what);
 }
 
@@ -84,14 +99,14 @@
     return found;
 }
 
-// The windows other than `window` that show active within kAlertPatience (an alert), or none.
-std::vector<ActiveWindow> AlertsInFrontOf(FlowRun& run, const ActiveWindow& window) {
-    std::vector<ActiveWindow> alerts;
+// The first window other than `window` that shows active within kAlertPatience (an alert), or none.
+std::optional<ActiveWindow> AlertInFrontOf(FlowRun& run, const ActiveWindow& window) {
+    std::optional<ActiveWindow> alert;
     for (auto end = std::chrono::steady_clock::now() + kAlertPatience;
-         alerts.empty() && std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(kPoll))
+         !alert && std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(kPoll))
         for (const ActiveWindow& w : LookNow(run, kBelowMenuBar).FindActiveWindows(kBelowMenuBar))
-            if (!(w.frame == window.frame)) alerts.push_back(w);
-    return alerts;
+            if (!alert && !(w.frame == window.frame)) alert = w;
+    return alert;
 }
 
 void WaitUntilActiveAgain(FlowRun& run, const ActiveWindow& window) {
@@ -104,7 +119,7 @@
 
 // When an alert shows in front of `window`, Return answers it.
 void AnswerAnyAlert(FlowRun& run, const ActiveWindow& window) {
-    if (AlertsInFrontOf(run, window).empty()) return;
+    if (!AlertInFrontOf(run, window)) return;
     run.Type({XK_Return}, "Return in the alert");
     WaitUntilActiveAgain(run, window);
 }
@@ -126,11 +141,23 @@
     return at + Point{(window.frame.left + window.frame.right) / 2 - kViewWindowMiddle, 0};
 }
 
+// Presses the button at `at` and pauses, as a hand does before it moves. The button stays down:
+// the flow moves the pointer and releases it.
+void PressToDrag(FlowRun& run, Point at, const std::string& what) {
+    run.PressAndHold(at, what);
+    std::this_thread::sleep_for(kBeforeMoving);
+}
+
+// Drags from the sphere's hot point to kDragTo in the 3D window `window`, by hand, and waits for
+// the screen to settle; `what` names what the drag takes along.
+void DragSphere(FlowRun& run, const ActiveWindow& window, const std::string& what) {
+    run.DragByHand(InView(window, kSphere), InView(window, kDragTo), what);
+    run.WaitForStill(kBelowMenuBar);
+}
+
 // The program answers: the Edit menu opens when its title is clicked, and Escape closes it.
 void ExpectAnswering(FlowRun& run, const std::string& before = {}) {
-    run.Click(kEditMenu.at, "Edit on the menu bar");
-    run.WaitFor(kMenuArea, "the Edit menu drawn below its title (the program answers" + before + ")",
-                [&](const Picture& p) { return MenuShown(p, kEditMenu); });
+    OpenMenu(run, kEditMenu, "the Edit menu drawn below its title (the program answers" + before + ")");
     run.Type({XK_Escape}, "Escape");
 }
 
@@ -146,16 +173,15 @@
     // is answered with a click on its default button, as a user answers it. The press's drag
     // must end, and the program answer.
     const Point sphere = InView(view, kSphere);
-    run.PressAndHold(sphere, "the sphere");
-    std::this_thread::sleep_for(kBeforeMoving);
+    PressToDrag(run, sphere, "the sphere");
     run.MovePointer(sphere + kDragStart, "with the button held (a drag begins)");
-    const std::vector<ActiveWindow> alerts = AlertsInFrontOf(run, view);
-    run.ReleaseButton(alerts.empty() ? "over the sphere" : "over the alert raised under the press");
-    if (!alerts.empty()) {
-        run.Click(Point{alerts[0].frame.right, alerts[0].frame.bottom} + kOkFromAlertCorner, "OK in the alert");
+    const std::optional<ActiveWindow> alert = AlertInFrontOf(run, view);
+    run.ReleaseButton(alert ? "over the alert raised under the press" : "over the sphere");
+    if (alert) {
+        run.Click(Point{alert->frame.right, alert->frame.bottom} + kOkFromAlertCorner, "OK in the alert");
         WaitUntilActiveAgain(run, view);
     }
-    ExpectAnswering(run, alerts.empty() ? ", no alert under the press" : ", an alert under the press");
+    ExpectAnswering(run, alert ? ", an alert under the press" : ", no alert under the press");
     ExpectAnswering(run);
 }
 
@@ -166,8 +192,7 @@
     run.Click(InView(view, kEmptyWall), "the wall of the 3D view");
     run.Type({XK_Control_L, XK_a}, "Ctrl+A (Select All)");
     run.WaitForStill(kBelowMenuBar);
-    run.DragByHand(InView(view, kSphere), InView(view, kDragTo), "the selection by the sphere");
-    run.WaitForStill(kBelowMenuBar);
+    DragSphere(run, view, "the selection by the sphere");
     ExpectAnswering(run);
 }
 
@@ -182,24 +207,21 @@
 
 void TheUndoItemNamesTheDrag(FlowRun& run) {
     const ActiveWindow view = SceneWithSphere(run);
-    run.DragByHand(InView(view, kSphere), InView(view, kDragTo), "the sphere's hot point");
-    run.WaitForStill(kBelowMenuBar);
-    run.Click(kEditMenu.at, "Edit on the menu bar");
-    Rect menu;
-    run.WaitFor(kMenuArea, "the Edit menu's Undo item naming the drag (longer than \"Can't Redo\")",
-                [&](const Picture& p) -> std::string {
-                    if (std::string shown = MenuShown(p, kEditMenu, &menu); !shown.empty()) return shown;
-                    const int undo = LabelEnd(p, menu, kUndoRow), redo = LabelEnd(p, menu, kRedoRow);
-                    return undo > redo ? std::string()
-                                       : "the Undo item's label ends at column " + std::to_string(undo) +
-                                             ", \"Can't Redo\" at " + std::to_string(redo);
-                });
+    DragSphere(run, view, "the sphere's hot point");
+    OpenMenu(run, kEditMenu, "the Edit menu's Undo item naming the drag (longer than \"Can't Redo\")",
+             [](const Picture& p, const Rect& menu) {
+                 const int undo = LabelEnd(p, menu, kUndoRow), redo = LabelEnd(p, menu, kRedoRow);
+                 return undo > redo ? std::string()
+                                    : "the Undo item's label ends at column " + std::to_string(undo) +
+                                          ", \"Can't Redo\" at " + std::to_string(redo);
+             });
     run.Type({XK_Escape}, "Escape");
 }
 
 // The bounds of the black pixels (the selected object's box, handles and hot-point marker) in
-// `area`; empty when none.
-Rect BlackIn(const Picture& p, Rect area) {
+// the square that reaches kBoxReach from `centre` each way; empty when none.
+Rect BoxAround(const Picture& p, Point centre) {
+    const Rect area{centre.x - kBoxReach, centre.y - kBoxReach, centre.x + kBoxReach, centre.y + kBoxReach};
     Rect found{area.right, area.bottom, area.left, area.top};
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
@@ -209,14 +231,10 @@
     return found;
 }
 
-Rect AroundCentre(Point centre) {
-    return {centre.x - kBoxReach, centre.y - kBoxReach, centre.x + kBoxReach, centre.y + kBoxReach};
-}
-
 // The sphere's box with its handles stands around `centre`, `width` pixels wide (within 4), and
 // nothing black is left around `left` (the place it came from).
 std::string BoxMovedTo(const Picture& p, Point centre, int width, Point left) {
-    const Rect there = BlackIn(p, AroundCentre(centre)), behind = BlackIn(p, AroundCentre(left));
+    const Rect there = BoxAround(p, centre), behind = BoxAround(p, left);
     if (there.IsEmpty()) return "no box around " + ToString(centre);
     if (std::abs(there.Width() - width) > 4)
         return "the box around " + ToString(centre) + " is " + std::to_string(there.Width()) +
@@ -228,22 +246,24 @@
 void TheSphereDraggedByItsBodyFollowsThePointerAndMovesThere(FlowRun& run) {
     const ActiveWindow view = SceneWithSphere(run);
     const Point centre = InView(view, kSphereCentre), body = InView(view, kSphereBody);
-    const Rect box = BlackIn(run.WaitForStill(kBelowMenuBar), AroundCentre(centre));
+    const Rect box = BoxAround(run.WaitForStill(kBelowMenuBar), centre);
     if (box.IsEmpty() || box.Width() >= 2 * kBoxReach)
         run.Fail("the selected sphere's box around " + ToString(centre) + " measures " + ToString(box));
-    run.PressAndHold(body, "the sphere's body");
-    std::this_thread::sleep_for(kBeforeMoving);
+    PressToDrag(run, body, "the sphere's body");
     for (int step = 1; step <= kBodyDragSteps; ++step) {
         const Point d{kBodyDrag.x * step / kBodyDragSteps, kBodyDrag.y * step / kBodyDragSteps};
         run.MovePointer(body + d, "with the button held");
         std::this_thread::sleep_for(kPoll);
     }
     const Point moved = centre + kBodyDrag;
+    // The same holds while the button is down and once it is up.
+    const FlowRun::Check boxMoved = [&](const Picture& p) {
+        return BoxMovedTo(p, moved, box.Width(), centre);
+    };
     run.WaitFor(kBelowMenuBar, "the sphere's box and handles under the pointer while the button is down",
-                [&](const Picture& p) { return BoxMovedTo(p, moved, box.Width(), centre); });
+                boxMoved);
     run.ReleaseButton("over the sphere's new place");
-    run.WaitFor(kBelowMenuBar, "the sphere moved, its size kept",
-                [&](const Picture& p) { return BoxMovedTo(p, moved, box.Width(), centre); });
+    run.WaitFor(kBelowMenuBar, "the sphere moved, its size kept", boxMoved);
     ExpectAnswering(run);
 }
 
